When an operation is erased while one of its results is still used by an operation that stays alive, a build with assertions stops on a bare assertion. That assertion does not say which operation it was, which result, or who still uses it, and the culprit may be nested deep inside the erased tree.

Before stopping, such a build should report as ordinary error diagnostics every result that is still used from outside. Each error should name the operation, the result number and the remaining users. Builds without assertions, and correct teardown, should behave as they do today.

Destruction runs in two passes. `destroyOperations` first calls `dropUsesWithin` on every root in the chain it is given, which sets each operand in those trees to null. Only then does it start to free operations, innermost first. After the first pass, any use that remains in a result's use list must therefore belong to an operation outside the doomed trees.

Today that leftover use is noticed only in `deallocate`, by the assertion on `results[i].firstUse`. Its text is "an operation is destroyed while its result is in use", and that is all a developer gets. The information needed to fix the mistake is all there at that moment: the operation's name and location, the result number, and the list of operands that hold the value. None of it reaches the person who has to find the bug.

Take an operation 'test.def' with two results, where operand 0 of a surviving 'test.use' inside 'test.func' still uses result 1. Erasing 'test.def' in a build with assertions currently prints the assertion and aborts. With the new lines, the context's handler first receives the error "operation 'test.def' is destroyed while its result #1 is in use". It carries a note at the user's location: "used as operand #0 of operation 'test.use', nested in operation 'test.func'". The same assertion then fires.

The obvious place for the report would be right beside the assertion in `deallocate`, but I decide against it. By then nested operations may already be freed, and the assertion stops at the first offender, so one run would reveal one result. The point between the two passes of `destroyOperations` is better. Every use from inside is gone, nothing has been freed yet, and the walk can list all offending results at once.

The check has to come after the loop over all roots, not inside it. `destroyOperations` can receive a chain, and `Block.cpp` does pass it everything that `releaseAll` returns. If the first operation in such a chain is used by the second, that use disappears only when the second root has been processed. Checking root by root would report a use that is perfectly legal, so `reportUsesFromOutside` runs once for the whole chain.

For the traversal I reuse `getNextWithin`, which `dropUsesWithin` already uses. It follows the IR's own links, so the extra walk needs no stack however deep the nesting is. That keeps the promise in the comment at the top of the file, which I adjust because it speaks of two passes and there is now a third one in builds with assertions.

The error goes through `quor::emitError` with the location, and not through the member function `emitError` of the operation. The member attaches the operation to the diagnostic, and a handler that collects diagnostics would then hold a pointer to something that is freed moments later. It would also invite a handler to print the operation at a time when its operands are already null. The name, the location and the result number identify it well enough.

A nested offender needs one more piece of information. Whoever calls `erase` on a loop or a function may not recognise an operation somewhere inside it. When the used operation is not the root itself, the first note therefore points to the root and says "destroyed together with the enclosing operation", followed by the root's name. When the root itself is the offender, that note would only repeat the error, so it is left out.

The notes about users also say where the user lives. Locations can be unknown, and then a name alone helps little, so I add the name of the parent operation when there is one. If the user is in no block, the note says so. That case deserves its own wording, because an operation that was unlinked with `remove` and then forgotten is a plausible cause of a leftover use.

A result such as a shared constant may have a great many users, and a note for each would bury the message. I list at most 8 uses per result and give the number of the others in a final note. Suppose a nested result has 10 outside uses: its error then carries one note for the root, 8 notes for uses, and "further uses: 2". At exactly 8 uses, that final note does not appear. The notes follow the order of the use list, in which a new use is linked at the front, so without any reordering the latest use comes first.

Memory needs care, since teardown must work when memory has run out, and destruction is documented as not allocating. With no leftover uses, the new walk only reads links and use lists, so correct teardown still allocates nothing. Building a report does allocate, and if that throws `std::bad_alloc`, I catch it and go on to the freeing pass. The unfinished diagnostic is dropped during unwinding, and the assertion in `deallocate` still catches the mistake.

I put both the helpers and the call under `#ifndef NDEBUG`, the same condition that governs the assertion. A build without assertions does not pay for a second walk over each tree and reports nothing new. Reporting in every build would be possible, but it would slow down each large teardown to catch a misuse that development builds already stop on. The cost in builds with assertions is one more linear walk, which I consider acceptable.

No caller that respects the contract sees a difference. The diagnostic appears only where the assertion was going to abort anyway, so an assertion build that finishes its teardown today produces no new error. I keep the assertion and its text as they are, because a death test may match on that text. I only add comments at the assertion, at `dropUsesWithin` and at `erase` that explain how the parts fit together.

A test should be a death test in a build with assertions, with a handler that writes to standard error. It should pin the result number, the operand number and the user's name for an erased root. A second case should erase an operation whose nested result is used outside, and look for the note about the enclosing operation. Two cases without a report matter as much: a chain whose later operation uses an earlier one, and a tree whose uses are all internal, must both be destroyed without any diagnostic. Finally, 8 and 9 uses of one result check the limit from both sides.

@@ -3,8 +3,10 @@
  * regions and properties in one block of the context's arena. `create` sizes the block and
  * constructs its parts in a fixed order, and `deallocate` takes them apart again and must arrive
  * at the same size. `erase` unlinks an operation and passes it to destroyOperations, which first
- * drops every use in the tree and then frees it from the innermost operations outwards. Both
- * passes follow the IR's own links instead of recursing, so deep nesting costs no stack.
+ * drops every use in the tree and then frees it from the innermost operations outwards. Between
+ * the two, a build with assertions looks for results that are still used from outside the tree and
+ * reports them with their users. All passes follow the IR's own links instead of recursing, so deep
+ * nesting costs no stack.
  */
 #include "quor/IR/Operation.h"
 
@@ -141,6 +143,8 @@
     operandStorage[i].~OpOperand();
   detail::OpResultImpl *results = getResultStorage();
   for (unsigned i = 0; i != numResults; ++i) {
+    // destroyOperations has already reported which operations hold the uses; this only stops the
+    // program.
     assert(!results[i].firstUse && "an operation is destroyed while its result is in use");
     results[i].~OpResultImpl();
   }
@@ -210,6 +214,59 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+/// The most uses of one result that get a note each; the others are only counted.
+constexpr unsigned kMaxListedUses = 8;
+
+/// Adds a note to `diag` that tells which operation holds `use`, and where that operation is.
+void attachUseNote(InFlightDiagnostic &diag, const OpOperand &use) {
+  Operation *user = use.getOwner();
+  Diagnostic &note = diag.attachNote(user->getLoc());
+  note << "used as operand #" << use.getOperandNumber() << " of operation '"
+       << user->getName().getStringRef() << "'";
+  // The location may be unknown, so the surroundings are named as well. A user in no block was
+  // probably unlinked and then forgotten.
+  if (Operation *parent = user->getParentOp())
+    note << ", nested in operation '" << parent->getName().getStringRef() << "'";
+  else if (!user->getBlock())
+    note << ", which is in no block";
+}
+
+/// Reports that `result` of `op` still has uses although `op` is about to be freed as a part of
+/// `root`.
+void reportUsedResult(Operation *op, OpResult result, Operation *root) {
+  // The diagnostic is not attached to `op`: a handler may keep it for longer than `op` lives.
+  InFlightDiagnostic diag = quor::emitError(op->getLoc());
+  diag << "operation '" << op->getName().getStringRef() << "' is destroyed while its result #"
+       << result.getResultNumber() << " is in use";
+  if (op != root)
+    diag.attachNote(root->getLoc()) << "destroyed together with the enclosing operation '"
+                                    << root->getName().getStringRef() << "'";
+  unsigned numUses = 0;
+  for (OpOperand *use = result.getFirstUse(); use; use = use->getNextOperandUsingThisValue())
+    if (++numUses <= kMaxListedUses)
+      attachUseNote(diag, *use);
+  if (numUses > kMaxListedUses)
+    diag.attachNote() << "further uses: " << (numUses - kMaxListedUses);
+}
+
+/// Reports every result in `first`, in the operations linked after it and in all that is nested in
+/// them that still has a use. Their own operands must have been dropped, so that the uses left are
+/// those from outside. Allocates only when there is something to report.
+void reportUsesFromOutside(Operation *first) {
+  try {
+    for (Operation *root = first; root; root = root->getNextNode())
+      for (Operation *op = root; op; op = getNextWithin(op, root))
+        for (unsigned i = 0, e = op->getNumResults(); i != e; ++i)
+          if (!op->getResult(i).use_empty())
+            reportUsedResult(op, op->getResult(i), root);
+  } catch (const std::bad_alloc &) {
+    // Teardown goes on without the report when memory has run out; the assertion in `deallocate`
+    // still catches the mistake.
+  }
+}
+#endif
+
 /// The first operation nested in `op`, after destroying the empty blocks
 /// before it; null when nothing is left in `op`.
 Operation *takeFirstNested(Operation *op) {
@@ -228,7 +285,8 @@
 }
 } // namespace
 
-// Includes the operands of `root` itself. Operands stay in place but become null.
+// Includes the operands of `root` itself. Operands stay in place but become null. A result in the
+// tree that still has uses afterwards is used from outside `root`.
 void dropUsesWithin(Operation *root) {
   for (Operation *op = root; op; op = getNextWithin(op, root))
     for (OpOperand &operand : op->getOpOperands())
@@ -243,6 +301,11 @@
   // Unread regions stay unread.
   for (Operation *root = first; root; root = root->getNextNode())
     dropUsesWithin(root);
+#ifndef NDEBUG
+  // This waits until all roots have dropped their uses, since one root may use the results of
+  // another. Nothing is freed yet, so every offending result can be reported, not just the first.
+  reportUsesFromOutside(first);
+#endif
   // Each operation is freed once nothing is left in it; its parent is then
   // where the next one to free is found.
   while (Operation *root = first) {
@@ -276,6 +339,8 @@
 }
 } // namespace detail
 
+// Uses from inside the operation are dropped on the way. A use from outside is the caller's mistake;
+// a build with assertions reports the users and then stops.
 void Operation::erase() {
   // Without unlinking first, destroyOperations would follow the next-node link and free the later
   // operations of the block too.
